The unplanned-load test gives the recorded load order line 01, the first line in the log screen's list, and checks that line alone. A commit that always counted the load on the first line, or on both of the day's lines, would still pass.

The scenario should hold for either order line of the day. The load should count on the line the clerk picks and not on the other, and neither line should count it before the pick. Its time, truck and volume should be the same after the commit. The existing checks must stay.

The test walks a batch that no queued load names from the panel's report to the log screen. There it presses Home in Combo1, commits with Command81, and expects "01" at offset 39 of "ha.dat" and "0001" in ShippedLoads of order line 1. Home always lands on the first entry, so the only pick ever tried is the one a careless implementation would fall back to.

That leaves real gaps. If the commit ignored the clerk's choice and took the first order line, the record would still read "01" and line 1 would still read "0001". If the commit raised the count on both lines, nothing would notice, because order line 2 is never read. The test also says nothing about the counts between the panel's report and the pick, nor about whether the commit leaves the rest of the load alone.

The fixture's schedule for the day already has two order lines, so no new data is needed. Line 2 carries mix 007, the mix at the start of the reported load key 007600333, while line 1 carries mix 012. The two picks therefore cover a line that plans the batch's mix and a line that plans another one. The present pick of line 1 already commits without a message box, so I expect the same of line 2, where the mix agrees.

I could copy the whole test and change the pick, but the path from the report to the return to the dispatch screen would then stand twice and could drift apart. The steps are identical and only the order line differs, so a value-parameterised test fits better. UnplannedLoadTest gains WithParamInterface<int>, the body becomes a TEST_P, and it is instantiated for 1 and 2. With exactly two lines, the other one is 3 - picked. The cost is that the full test name gets a prefix and a suffix, so any filter that spells out the old name exactly would need updating. A wildcard on the suite name still matches.

For the pick I stay with the keyboard. Home selects order line 01, as it does today, and one Down per further line moves on from there. This avoids depending on the exact text of the Combo1 entries. It also makes the second case stricter: on the way to line 2 the selection passes through line 1, so a screen that held on to the first selection would be caught. This relies on Combo1 listing the order lines in number order, which is probably so, since its first entry is line 01.

With the parameter 1, the new lines expect what the present ones do, "01" in the record and "0001" on line 1, and additionally "0000" on line 2. With the parameter 2, the record must hold "02", line 2 must read "0001" and line 1 must still read "0000". The present code never produces that second case. If the commit always chose the first line, the present test would pass, while the second case would find "01" where it expects "02".

Before the log screen opens, the record's order line is already asserted to be two blanks. Right after that, both schedule lines should read "0000", the value the sample order line starts with, because a load without an order line has nowhere to be counted. At the same point I read the first record of the log through datafiles::openShipmentLog and keep it. After the commit I read it again and compare ShipTime, TruckNo and LoadVolume. Comparing the two reads, instead of spelling out literals, states the actual promise: giving a load its line does not alter the load.

I leave MixNo and ProductName out of that comparison. Line 1 plans a different mix from the batch, and whether the commit takes anything over from the order line in that case is a question this test should not settle by guesswork. The dialog count and the raw bytes at offset 39 stay asserted as they are. The steps after Command99_Click need no change, since they follow from the load having a line, whichever it is.

@@ -15,17 +15,37 @@
 
 namespace {
 
-class UnplannedLoadTest : public DispatchFixture {
+// The parameter is the order line the clerk picks, 1 or 2 of the day's two: the
+// load counts on that line and not on the other, and its time, truck and volume
+// stay as they were recorded.
+class UnplannedLoadTest : public DispatchFixture, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override
     {
         DispatchFixture::SetUp();
         registerShiplogScreens(app.ctx());
     }
+
+    // The first load of the shipment log.
+    ShipmentRecord loggedLoad()
+    {
+        ShipmentFile file = datafiles::openShipmentLog(app.paths, app.state);
+        return file.read(1);
+    }
+
+    // Picks order line n in the log screen's list by keyboard.
+    static void pickOrderLine(QComboBox* lines, int n)
+    {
+        QTest::keyClick(lines, Qt::Key_Home);  // order line 01
+        for (int i = 1; i < n; ++i)
+            QTest::keyClick(lines, Qt::Key_Down);
+    }
 };
 
-TEST_F(UnplannedLoadTest, TheClerkGivesItItsOrderLineOnTheLogScreen)
+TEST_P(UnplannedLoadTest, TheClerkGivesItItsOrderLineOnTheLogScreen)
 {
+    const int picked = GetParam();
+    const int other = 3 - picked;
     Form1& dispatch = openConfirmed();
     QByteArray report = "END00012026-12-1210:15:20007600333" + QByteArray("25-24-150 ");
     for (int i = 0; i < 13; ++i)
@@ -39,6 +59,10 @@
     EXPECT_EQ(backColor(dispatch.Label94[2]), QColor(255, 0, 0));
     EXPECT_EQ(dispatch.Label1[0]->text(), u"001    6.00"_s);
     ASSERT_EQ(app.machine.readFile(u"c:\\zir\\ha.dat"_s).mid(39, 2), "  ");
+    // without its order line the load counts on neither line of the day
+    for (int n : {picked, other})
+        EXPECT_EQ(scheduleLine(Day, n).ShippedLoads, u"0000"_s) << "order line " << n;
+    const ShipmentRecord reported = loggedLoad();
 
     // the log screen, as the dispatch menu opens it
     dispatch.mnudisplay_Click();
@@ -54,13 +78,18 @@
     app.dialogs.answerPassword(u"8427"_s);
     QTest::mouseClick(log.Command3, Qt::LeftButton);
     ASSERT_TRUE(log.Combo1->isEnabled());
-    QTest::keyClick(log.Combo1, Qt::Key_Home);  // order line 01
+    pickOrderLine(log.Combo1, picked);
     app.dialogs.clear();
     QTest::mouseClick(log.Command81, Qt::LeftButton);
     EXPECT_EQ(app.dialogs.count(), 0);
     const QByteArray record = app.machine.readFile(u"c:\\zir\\ha.dat"_s);
-    EXPECT_EQ(record.mid(39, 2), "01");
-    EXPECT_EQ(scheduleLine(Day, 1).ShippedLoads, u"0001"_s);
+    EXPECT_EQ(record.mid(39, 2), ZeroPad(picked, 2).toLatin1());
+    EXPECT_EQ(scheduleLine(Day, picked).ShippedLoads, u"0001"_s);
+    EXPECT_EQ(scheduleLine(Day, other).ShippedLoads, u"0000"_s);
+    const ShipmentRecord saved = loggedLoad();
+    EXPECT_EQ(saved.ShipTime, reported.ShipTime);
+    EXPECT_EQ(saved.TruckNo, reported.TruckNo);
+    EXPECT_EQ(saved.LoadVolume, reported.LoadVolume);
     log.Command99_Click();
 
     // back on the dispatch screen: the load has its line, the notice goes
@@ -70,4 +99,10 @@
     EXPECT_EQ(dispatch.Label1[0]->text(), u"001    6.00"_s);
 }
 
+// Order line 2 plans the mix of the batch (007), order line 1 another one.
+INSTANTIATE_TEST_SUITE_P(OrderLines, UnplannedLoadTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "OrderLine" + ::testing::PrintToString(info.param);
+                         });
+
 }  // namespace
